The console takes a command after either a slash or a backslash, but its tests hardly use the backslash: the command table tries it on little more than the FPS toggle, and the unknown-command test types only a slash. If a command stopped answering to the backslash, the tests would still pass. Every row of the command table should be held to the same result, reply and follow-up check under both prefixes. An unknown command typed with a backslash should also be shown to stay in the entry and out of the history. The existing checks must all remain.

`run_console_line` is documented as taking a chat line or a command that starts with '/' or '\', so the two prefixes are meant to be equivalent. The command table is where each command's return value, reply and effect are pinned down. Its loop passes `c.line` to `run_console_line` exactly as the row spells it, so each row tests one prefix only. The comment above the test names a backslash row for the FPS toggle, and the other rows are probably almost all written with a slash.

The weakness is easy to see with one row. Today the loop runs "/readsetup  missing " and expects 1 and "Error reading setup". It never runs the same text with a backslash in front. If the backslash form came back as unknown, the row would still pass, because nothing compares the two spellings.

The simplest remedy would be to write a second row for each command. That doubles the table, and a later row could easily be added in one spelling only. I prefer to derive the second spelling from the first. A small helper, `with_other_prefix`, exchanges the first character and keeps the rest, so "/fov 95" becomes "\fov 95", and a row written with a backslash becomes a slash row. New rows then get both prefixes without any extra work.

I run the table as written first and exchanged second, rather than forcing all slashes and then all backslashes. The first pass therefore makes the same calls in the same order as today, including the pair of FPS rows where one prefix turns the display on and the next row turns it off. In the second pass that pair is mirrored: "/togglefps" turns it on and the backslash spelling turns it off. Both orders of mixed prefixes are covered.

The rows share state, so the second pass cannot simply follow the first. The "/fov" and "/fovea 90" rows expect the slider to still hold 110, while the comment says "/fov 5" leaves 10 behind, and later rows may move it again. I therefore set `fov_slider.value` to 110.0 at the start of each pass instead of once before the table. Without that, the second pass would fail on its first row for a reason that has nothing to do with the prefix.

The toggles have the same problem. A row that expects a mode to come on needs that mode to be off beforehand, and `SetUp` clears them only once per test. I move those assignments into a fixture method, `reset_toggles`, which `SetUp` calls and each pass calls again. `SetUp` still clears the same eight variables, so the other tests of the fixture start as they do now. Calling `SetUp` itself between passes would also work, but it would reset the console and the clock too, which the table has no need for.

`force_track_reload` needs care for a different reason. The header describes it as a client value, and the table has a reload command that probably checks it is 1 afterwards. Once the first pass has set it, a check for 1 in the second pass would hold even if the backslash form did nothing, so I clear it at the start of each pass. I leave `client_info_changed` alone: the readsetup row expects it to be 1 even though the read fails, and whether the command itself sets it there still has to be checked. In the second pass that one check proves little, but the return value and reply of the row are still compared.

A parameterised gtest would give each prefix its own `SetUp` and remove the need for a reset method. It would also change the name under which the command table runs, and I do not want to disturb anything that selects the test by that name. A loop inside the existing test keeps the name. The trace message has to change with it: `SCOPED_TRACE` now gets the line actually run, so a failure shows which spelling broke.

The typed path deserves one case as well, because Enter goes through the entry's own handling and not just through `run_console_line`. After "/nosuch" the present test expects the text to stay in the entry, `recent_line_count` to be 1 and slot 1 to be empty. I type "\nosuch", spelled with one backslash, in the same test and expect the entry to hold that text while the count stays at 1 and slot 1 stays empty. The count of 1 is slot 0, the line being edited.

These checks should pass with the program as it stands, since they follow from the documented equivalence of the prefixes. The rows that expect 0 benefit too: with the prefix exchanged they must still return 0 and leave the "-" marker as the newest message. If a backslash line were mistaken for chat, it would be answered offline with "Not connected to server", and those rows would catch it.

@@ -53,7 +53,11 @@
         // The chat test measures its intervals from this time: 101.5 is 1.5 s after a send, and
         // 102.01 is 2.01 s after it.
         current_time = 100.0;
-        // The toggles the tests flip start off.
+        reset_toggles();
+    }
+    // The toggles the tests flip start off. The command table needs that again for its second pass.
+    void reset_toggles()
+    {
         spy_mode = telemetry_on = keycam_mode = show_fps = 0;
         show_race_time = show_ping = hide_spam = show_speed = 0;
     }
@@ -66,6 +70,15 @@
         text_entry_key(menu_keys.enter);
     }
 };
+
+// Returns the command line with its prefix exchanged, a slash for a backslash or the reverse, and
+// the rest kept. For example, "/fov 95" gives "\\fov 95".
+std::string with_other_prefix(const char *line)
+{
+    std::string exchanged = line;
+    exchanged[0] = exchanged[0] == '/' ? '\\' : '/';
+    return exchanged;
+}
 
 // One row of the command table. taken is what run_console_line must return, reply is compared with
 // the newest message, and check runs afterwards.
@@ -77,11 +90,11 @@
 };
 
 // The rows run in order and share state. "/fov nan" expects the 10 left by "/fov 5", and the
-// "\\togglefps" row turns FPS on so the next row turns it off.
+// "\\togglefps" row turns FPS on so the next row turns it off. The table runs twice, first as
+// written and then with each row's prefix exchanged: a slash and a backslash start the same
+// commands, so every row must give the same result both times.
 TEST_F(ConsoleTest, CommandTable)
 {
-    // Starting at 110 makes the usage rows show the value left untouched.
-    fov_slider.value = 110.0;
     const CommandCase cases[] = {
         {"/fov", 1, "Usage: fov <degrees>", [] { EXPECT_EQ(fov_slider.value, 110.0); }},
         {"/fovea 90", 1, "Usage: fov <degrees>", [] { EXPECT_EQ(fov_slider.value, 110.0); }},
@@ -127,19 +140,27 @@
         {"/writesetup ../x", 1, "Error writing setup", nullptr},
         {"/readsetup  missing ", 1, "Error reading setup", [] { EXPECT_EQ(client_info_changed, 1); }},
     };
-    for (const CommandCase &c : cases) {
-        SCOPED_TRACE(c.line);
-        // A marker printed before each line. A command that prints nothing leaves "-" as the
-        // newest message, so silence can be told apart from a reply.
-        print_message("-");
-        EXPECT_EQ(run_console_line(c.line), c.taken);
-        if (c.reply) {
-            EXPECT_EQ(last_message(), c.reply);
-        } else if (!c.taken) {
-            EXPECT_EQ(last_message(), "-") << "nothing said";
+    for (bool exchanged : {false, true}) {
+        // The first pass leaves some of these changed, and the rows count on them.
+        reset_toggles();
+        force_track_reload = 0;
+        // Starting at 110 makes the usage rows show the value left untouched.
+        fov_slider.value = 110.0;
+        for (const CommandCase &c : cases) {
+            const std::string line = exchanged ? with_other_prefix(c.line) : std::string(c.line);
+            SCOPED_TRACE(line);
+            // A marker printed before each line. A command that prints nothing leaves "-" as the
+            // newest message, so silence can be told apart from a reply.
+            print_message("-");
+            EXPECT_EQ(run_console_line(line.c_str()), c.taken);
+            if (c.reply) {
+                EXPECT_EQ(last_message(), c.reply);
+            } else if (!c.taken) {
+                EXPECT_EQ(last_message(), "-") << "nothing said";
+            }
+            if (c.check)
+                c.check();
         }
-        if (c.check)
-            c.check();
     }
 }
 
@@ -267,6 +288,12 @@
     EXPECT_EQ(recent_line_count, 1);
     // Slot 1 is still empty, so the failed command never entered the history.
     EXPECT_STREQ(recent_lines[1], "");
+
+    // A backslash starts a command too, so the same holds for it.
+    type_line("\\nosuch");
+    EXPECT_STREQ(console_line.text, "\\nosuch");
+    EXPECT_EQ(recent_line_count, 1);
+    EXPECT_STREQ(recent_lines[1], "") << "after the backslash command";
 }
 
 TEST_F(ConsoleTest, UpAndDownRecallTheRecentLines)
